Let users choose CPU rendering for the mini-app before it starts. Today every start asks for GPU mode first. On a machine where the GPU start fails, the user has to dismiss a warning window at each load before CPU rendering begins, and no setting avoids this. `StartInCpuMode=1` in the preferences file should start the engine in CPU mode directly, without the GPU warnings. `BRSCA_CPU_MODE` set to 1 or 0 in the host's environment should override that key. A successful start in CPU mode by choice should say so in the status bar. Without either setting, the start stays as it is.

`startEngine` calls `kxrSetCpuMode(false)` unconditionally, so each load begins by asking for GPU mode. If `kxrGetCpuMode()` then reports false, `kxrInit` runs with `budget.pointMB`. When that call fails, a window with `kGpuCaption` and `kGpuText` appears, the mode changes to CPU, and `kxrInit` runs a second time with a point budget of 0.

That sequence is right for a GPU that is only temporarily unavailable. It is a poor fit for a machine whose driver is too old, or for a user who wants to leave the GPU to another program. Such a user gets the same window and the same failed first attempt at each load, and the start consults nothing that could express a preference for CPU mode.

The code already has most of what is needed. It reads the mode back before `kxrInit`, and the branch for `kxrGetCpuMode()` being true starts with a budget of 0 and shows no GPU warning. So the feature comes down to deciding what value goes into `kxrSetCpuMode`, and I do not need a separate start path.

The lasting choice belongs in the preferences table, which is loaded just before `readSettings(s.preferences)` in `MiniAppMain`. I read the key with `UpfTable::getInt`, which leaves its output untouched when the key is missing or not numeric. A table that did not load therefore means "not chosen". I do not add a field to `PluginSettings`: that record is shared with the plug-in's other host build, and its header would have to change as well. The plug-in only reads the key, so nothing about the form of the saved file changes. When the settings are written back, each value is replaced in place or appended, so the user's line should survive.

A preference alone is awkward for trying CPU mode once, or for an administrator who sets up a host's environment. For that I add `BRSCA_CPU_MODE`, read through `EnvVarGetCharValue`. It takes precedence over the key in both directions: "1" asks for CPU mode, and "0" asks for the normal GPU-first start even when the preferences hold 1. Without the second direction, a user would have to edit the file just to check whether a new driver works.

I compare the variable's text exactly with "1" and "0". Any other text, such as "yes" or an empty value, counts as not set, and the preferences key decides. The buffer holds 8 characters, so a longer value is cut to 7, and a cut value can equal neither "1" nor "0". For the key, only the stored number 1 selects CPU mode; 0, 2 or -1 leave the start as it is today.

Take a preferences file with `StartInCpuMode=1`, no environment variable, and a GPU start that fails. Under the present lines the key has no effect: `kxrSetCpuMode(false)` runs, the first `kxrInit` gets `budget.pointMB` and fails, the GPU window appears, and the second `kxrInit` gets 0. Under the new lines `readCpuChoice` returns `CpuChoice::Preferences`, `kxrSetCpuMode(true)` runs, and a single `kxrInit` gets 0. No GPU window appears, and the status bar names the preferences as the source of the mode.

Now take the same file with `BRSCA_CPU_MODE` set to "0". `readCpuChoice` returns `CpuChoice::None` before it looks at the key, so `kxrSetCpuMode` receives false, as it does today. If the GPU start then fails, the warning and the fallback follow as before. With the variable set to "yes", the function goes on to the key, finds 1 and selects CPU mode.

The memory warning needs its own decision. It appears when `budget.invalid` is set, and its text is about the GPU memory configuration. A user who has chosen CPU mode should not have to dismiss a window about a device that will not hold the points, so I show it only when CPU mode was not chosen. The budget is still computed, and a non-zero `budget.imageMB` is still passed to `kxrSetImageMem`, because images are budgeted separately from points. A CPU mode that the engine holds without a choice keeps the warning, exactly as now.

A failed CPU start still has to be reported. The present lines contain the same CPU-mode `kxrInit` call, error window and `return false` twice, once for a CPU mode that already holds and once for the fallback. Now that users can reach the first of these deliberately, both should keep behaving alike, so I move them into `initInCpuMode`. It does not set the mode itself. The fallback still calls `kxrSetCpuMode(true)` after the GPU window and before the second attempt, so the order of calls there stays the same.

CPU rendering is slower, and a setting made months ago is easily forgotten. I therefore report a chosen CPU mode through `WndStatusBarSetText`, which is meant for texts that ask nothing of the user and report no failure. The message names the variable or the key, so the user knows which one to change. I send it only after `kxrInit` has succeeded, so it never contradicts the error window. The ordinary fallback gets no such text, because its own window has already explained the mode.

The choice is kept in `gApp`, next to the other values that belong to one load. The comment on `MiniApp` says that `MiniAppMain` resets it, so a second load does not inherit an earlier choice. `MiniAppMain` fills it right after the settings are read, which has to happen before `startEngine` uses it. `s.cpuMode` is still read back from the engine after the start, so the code that depends on it sees the real mode whatever the reason for it.

I considered remembering a failed GPU start automatically and skipping the attempt next time. That would hide the GPU again after the user closes the other programs that were occupying it, which is precisely what the warning asks for. I also considered a menu entry, but the mode has to be known before `kxrInit`, so an entry could only take effect at the next load. An explicit setting that is read at load is simpler and more predictable.

Tests should cover a start with the key at 1 and check that no GPU or memory window appears, that `state().cpuMode` is true and that the status text names `StartInCpuMode`. A second case should set the variable to "1" without the key, and a third should set it to "0" against a key of 1 and expect a normal GPU-first start. A value such as "yes" should leave the decision to the key. A chosen CPU start whose `kxrInit` fails should show the environment error once and send no status text. Finally, a load without either setting should give the same windows as today and no status text from this choice.

@@ -1,6 +1,6 @@
 // The Tavrik mini-app: its entry MiniAppMain, the tables it publishes (commands,
-// key-ins, toolbar, main menu), the engine start, the view hook and redraw timer,
-// and the clean-up on unload.
+// key-ins, toolbar, main menu), the engine start and the user's choice of CPU mode
+// for it, the view hook and redraw timer, and the clean-up on unload.
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -44,6 +44,23 @@
     L"Reverting to slower CPU rendering mode\nPlease close other instances of Lumivex and/or Microstation or "
     L"Tavrik and update nVidia drivers (397.44 or newer) to clear this warning\n";
 
+// CPU rendering by choice: "StartInCpuMode=1" in the preferences file holds for each start, and
+// BRSCA_CPU_MODE (1 or 0) in the host's environment goes before it. Both are only read here; the
+// user sets them.
+constexpr const wchar_t* kCpuModeKey = L"StartInCpuMode";
+constexpr const char* kCpuModeVariable = "BRSCA_CPU_MODE";
+constexpr const wchar_t* kCpuByPreferencesText =
+    L"Rendering in CPU mode, as set by StartInCpuMode in the preferences file";
+constexpr const wchar_t* kCpuByEnvironmentText =
+    L"Rendering in CPU mode, as set by the environment variable BRSCA_CPU_MODE";
+
+// Who chose CPU mode for this load. None: the start tries the GPU first.
+enum class CpuChoice {
+    None,
+    Preferences,
+    Environment,
+};
+
 // Commands are published before the engine starts and stay when its start fails, so those that
 // need it ask engineRuns() first. Help works without it.
 void helpCommand(const char*) { openHelp(nullptr); }
@@ -107,6 +124,7 @@
     uintptr_t timer = 0;
     bool viewHook = false;
     bool dialogsUp = false;
+    CpuChoice cpuChoice = CpuChoice::None;
 };
 MiniApp gApp;
 
@@ -140,8 +158,40 @@
     gApp.viewHook = false;
 }
 
-// The budget, its warning and kxrInit, with the CPU fallback: true when the
-// engine runs.
+// The choice of CPU mode from the environment variable or, when that holds neither "1" nor "0",
+// from the preferences.
+CpuChoice readCpuChoice(const kxr::UpfTable& preferences) {
+    // A longer value is cut to 7 characters, which still equals neither text below.
+    char value[8] = "";
+    if (EnvVarGetCharValue(value, kCpuModeVariable, "", int(std::size(value))) > 0) {
+        if (std::strcmp(value, "1") == 0) return CpuChoice::Environment;
+        // "0" asks for the GPU even when the preferences choose CPU mode, so a new driver can be
+        // tried without changing the file.
+        if (std::strcmp(value, "0") == 0) return CpuChoice::None;
+    }
+    // A missing key, or one that is no number, leaves the 0.
+    int32_t stored = 0;
+    kxr::UpfTable::getInt(&stored, preferences, kCpuModeKey);
+    return stored == 1 ? CpuChoice::Preferences : CpuChoice::None;
+}
+
+// Tells the user which setting chose the slower mode; nothing when none did, since the fallback
+// has shown its own window.
+void showCpuChoice() {
+    if (gApp.cpuChoice == CpuChoice::Preferences) WndStatusBarSetText(kCpuByPreferencesText);
+    if (gApp.cpuChoice == CpuChoice::Environment) WndStatusBarSetText(kCpuByEnvironmentText);
+}
+
+// kxrInit for CPU mode, which the caller has made sure is set. The point budget is 0, and nothing
+// is left to fall back on, so a failure shows the error.
+bool initInCpuMode() {
+    if (kxrInit(2160, 7920, 0, false, state().installRoot)) return true;
+    showWindow(kEnvironmentCaption, kEnvironmentText);
+    return false;
+}
+
+// The mode, the budget, its warning and kxrInit, with the CPU fallback: true when
+// the engine runs.
 bool startEngine() {
     PluginState& s = state();
     kxrDllInit();
@@ -152,31 +202,25 @@
     CurrTransBegin();
     CurrTransSetMasterUnitsIdentity(1);
     readSettings(s.preferences);
-    // GPU mode is asked for here, but the mode is read back below before kxrInit, so a CPU mode
-    // that still holds takes the CPU branch.
-    kxrSetCpuMode(false);
+    // GPU mode is asked for unless the user chose CPU mode. The mode is read back below before
+    // kxrInit, so a CPU mode that still holds without a choice takes the CPU branch too.
+    const bool cpuChosen = gApp.cpuChoice != CpuChoice::None;
+    kxrSetCpuMode(cpuChosen);
     uint64_t kilobytes = 0;
     if (!GetPhysicallyInstalledSystemMemory(&kilobytes)) kilobytes = 0;
     const GpuBudget budget = gpuBudget(settings().pointMemGb, settings().imageMemGb, kxrGetTotalCudaMemory_bytes(0));
-    if (budget.invalid) showWindow(kMemoryWarningCaption, kMemoryWarningText);
-
-    // CPU mode starts with a point budget of 0 and has nothing to fall back on, so a failure here
-    // ends the start.
+    // The warning is about the GPU's memory, so who chose CPU mode does not have to dismiss it.
+    if (budget.invalid && !cpuChosen) showWindow(kMemoryWarningCaption, kMemoryWarningText);
+
     if (kxrGetCpuMode()) {
-        if (!kxrInit(2160, 7920, 0, false, s.installRoot)) {
-            showWindow(kEnvironmentCaption, kEnvironmentText);
-            return false;
-        }
+        if (!initInCpuMode()) return false;
     } else if (!kxrInit(2160, 7920, budget.pointMB, false, s.installRoot)) {
         // The promised CPU rendering: a second start in CPU mode, or the error.
         showWindow(kGpuCaption, kGpuText);
         // The mode has to change before the second kxrInit, or it would repeat the GPU start that
         // just failed.
         kxrSetCpuMode(true);
-        if (!kxrInit(2160, 7920, 0, false, s.installRoot)) {
-            showWindow(kEnvironmentCaption, kEnvironmentText);
-            return false;
-        }
+        if (!initInCpuMode()) return false;
     }
     // An image budget of 0 is not handed on, as with 1.5 GB set for points and 0 for images.
     if (budget.imageMB) kxrSetImageMem(unsigned(budget.imageMB));
@@ -184,6 +228,8 @@
     s.started = true;
     // Read from the engine, because the fallback may have changed the mode.
     s.cpuMode = kxrGetCpuMode();
+    // Only now, so that the text never stands beside the error of a failed start.
+    showCpuChoice();
     kxrSetMaxChannelWidth(settings().maxChannelWidth);
     // The shift turns kilobytes into megabytes: 16777216 becomes 16384. A failed query left 0, and
     // then no limit is set.
@@ -274,6 +320,8 @@
     // Runs whether or not the load succeeded, since keys the table lacks keep their defaults. It
     // must come before any cleanUp, which compares the record with the snapshot taken here.
     readSettings(s.preferences);
+    // Needs the loaded table and comes before startEngine, which sets the engine's mode by it.
+    gApp.cpuChoice = readCpuChoice(s.preferences);
 
     MAppSetFunc(2, reinterpret_cast<void*>(&unloadMiniApp));
     MAppSetFunc(0, reinterpret_cast<void*>(&activateMiniApp));
